The dialog tests count how often the conversion dialog asks the run to stop, but they never check that answering the question with Cancel tells the run to go on. They also do not check that either dialog marks its cancel question as open while the box shows. Close requests to the step dialog (WM_CLOSE and the close box's system command) are not tested either. A run that waits on a question could hang, or a step could be closed midway, without a test failing. Please cover these behaviours for both dialogs, without changing the dialogs.

The fixture connects one notification of the conversion dialog, OnCancel, and counts it in Cancels. That covers the user who confirms the question. The other answer has a notification too: the dialog's header declares OnGoOn, fired when the question is answered with Cancel, so that the run can catch up on what it held back. The fixture connects nothing to it, so its loss would go unnoticed.

The gap shows best in the rows of CloseQuestionTable. The row with IDCANCEL expects CanClose false, zero cancels and mrNone. Those values only say that the dialog stays and that the run is not stopped. A dialog that stays open but never tells the run to resume meets every one of them.

With a go-on count beside the cancel count, the three rows separate cleanly. The finished batch with no scripted answer expects 0 and 0. IDOK expects one cancel and no go-on. IDCANCEL expects no cancel and one go-on. If the notification were lost, the IDCANCEL row would pass under the present expectations and fail under the new ones, because GoOns would be 0 instead of 1.

I extend the existing table instead of writing a separate test for the notification. The interesting property is that the two notifications exclude each other, and a table row states both numbers together. The loop already puts Cancels back to zero for each row, so GoOns has to be reset at the same point, or the count of one row would carry over into the next.

The loop runs PumpPending before it compares GoOns. The notification probably fires directly inside CloseQuery, but I do not want the expectation to depend on that. Pumping also means that a second notification arriving through a posted message is counted. The checks of CanClose, Cancels and ModalResult stay ahead of the pump, so they still describe the state right after CloseQuery returns.

The second gap is CancelQuestionOpen. Both dialogs declare this flag for the time their question is on screen, and on the conversion dialog the run relies on it to take no ended file and start no next step. A flag that is never set lets the run move on under an open question, and a flag that is never cleared blocks it for good. Reading it after the answer catches only the second fault, so the tests also have to read it while the box is open.

A scripted answer gives the test no place to look in between. For that reason the two tests about the open question use OnNextModalWindow, which hands over the box's window from inside its loop. The callback copies the flag and then sends WM_COMMAND with IDCANCEL, as a click on the box's Cancel button would. In the conversion test it copies GoOns as well, so the test can tell that the go-on notice comes after the answer and not while the user is still deciding.

For the conversion dialog the expected sequence is this: the flag is false before CloseQuery, true in the box with GoOns at 0, and false afterwards with GoOns at 1. CloseQuery itself returns false, and Cancels stays 0. GoOnsInBox starts at -1, so a callback that never runs cannot pass for a correct zero. OpenInBox starts false for the same reason, since the expected value is true.

The burn question gets the same treatment through btnCancelClick with a TsbBurner on the stack. After Cancel, the dialog must still be visible, its Cancel button enabled and Burner.Cancelled false. Both tests that answer a box by hand finish with ScriptMessageBoxes({}). I expect a box outside the script to count as unexpected, and the reset keeps that count from reaching the fixture's final check.

The modal conversion test answers IDCANCEL first and IDOK second, and of the two notifications it checks only OnCancel today, expecting that Cancels is 1. I add that GoOns is also 1. This checks the notification when the question is raised from the dialog's own loop, and it shows that the later confirmation does not fire a second go-on notice.

The third gap is the step dialog's handling of close requests. Its header says that such a request counts as the user's Cancel: it raises the burn's question, and it does nothing in the steps without one. This matters because menu building and authoring offer no Cancel, so a close box that hid the dialog would leave the step running out of sight. I send both WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE to the real window handle, because the two messages could be handled separately and one of them could break alone.

For the four steps without a question, the expectations are that the dialog stays visible, ModalResult stays mrNone, no box is recorded and the burner is not cancelled. I attach a burner there even though these steps do not need one, so a request that wrongly reached the abort would show in Burner.Cancelled. For the burn step, each message goes through both answers. The first request gets IDCANCEL and leaves the dialog and the burn alone, and the second gets IDOK, which cancels the burner, hides the dialog and disables Cancel. Two boxes are recorded for each message, both with the burn question's text.

IsCloseRequest is a free function, so a small table can check it without any dialog. WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE must be accepted. WM_SYSCOMMAND with a zero parameter must be refused, and so must WM_COMMAND, even when its parameter happens to be SC_CLOSE. That last row catches a comparison that looks at the parameter and forgets the message number. I leave out SC_CLOSE with extra low bits set, because the header does not say how those are treated.

I also leave one combination without a go-on expectation: a batch that ends while its question is open and is then answered with Cancel. The declaration of OnGoOn speaks only of the answer, while a finished batch has nothing left to go on with, so either result could be defended. The burner lives on the stack, and the dialog holds a plain pointer to it. Each new test that attaches a burner therefore clears Step->Burner before the object goes out of scope, and does so ahead of any ASSERT that could end the test early.

@@ -42,6 +42,8 @@
         // Counts OnCancel firings, so each test can check how often the conversion dialog asked
         // for the run to stop.
         Conv->OnCancel = [this](TObject*) { ++Cancels; };
+        // Counts OnGoOn firings: the question was answered with Cancel and the run resumes.
+        Conv->OnGoOn = [this](TObject*) { ++GoOns; };
         // An empty script also starts the record that BoxesSinceStart reads.
         TestHooks::ScriptMessageBoxes({});
     }
@@ -57,6 +59,7 @@
     TfrmProgress* Conv = nullptr;
     TfrmProgressOther* Step = nullptr;
     int Cancels = 0;
+    int GoOns = 0;
 };
 
 TEST_F(DialogsTest, ConversionDialogStartsWithItsTextsAndResetsItsLabels) {
@@ -98,17 +101,18 @@
         bool Finished;
         std::vector<int> Answers;  // scripted; empty: no question expected
         bool CanClose;
-        int Cancels;
+        int Cancels, GoOns;
         TModalResult Result;
     };
     const Row Rows[] = {
-        {true, {}, true, 0, mrNone},            // batch ended: closes without asking
-        {false, {IDOK}, true, 1, mrCancel},     // Yes: OnCancel, closes with Cancel
-        {false, {IDCANCEL}, false, 0, mrNone},  // Cancel: stays, the run goes on
+        {true, {}, true, 0, 0, mrNone},            // batch ended: closes without asking
+        {false, {IDOK}, true, 1, 0, mrCancel},     // Yes: OnCancel, closes with Cancel
+        {false, {IDCANCEL}, false, 0, 1, mrNone},  // Cancel: stays, OnGoOn, the run goes on
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(testing::Message() << "finished " << R.Finished << " answers " << R.Answers.size());
         Cancels = 0;
+        GoOns = 0;
         // Every row resets the state the previous row left; the Yes row sets ModalResult to
         // mrCancel, which would otherwise show up in the next row.
         Conv->Finished = R.Finished;
@@ -118,6 +122,10 @@
         EXPECT_EQ(Conv->CloseQuery(), R.CanClose);
         EXPECT_EQ(Cancels, R.Cancels);
         EXPECT_EQ(Conv->ModalResult, R.Result);
+        EXPECT_FALSE(Conv->CancelQuestionOpen);
+        // Handles whatever the answer posted, so a late second notice would be counted too.
+        TestHooks::PumpPending();
+        EXPECT_EQ(GoOns, R.GoOns);
         auto Boxes = BoxesSinceStart();
         // An ASSERT inside the loop ends the whole test, so a wrong box count stops before the
         // rows after it run.
@@ -173,6 +181,31 @@
     TestHooks::ScriptMessageBoxes({});  // answered by the hook, not by script
 }
 
+// The conversion question counts as open while its box shows and no longer
+// once it is answered; the run hears that it goes on only after the answer.
+TEST_F(DialogsTest, ConversionQuestionIsOpenUntilAnswered) {
+    bool OpenInBox = false;
+    int GoOnsInBox = -1;
+    // Answered by hand, so the state can be read while the box is still on screen.
+    TestHooks::OnNextModalWindow([&](HWND Box) {
+        OpenInBox = Conv->CancelQuestionOpen;
+        GoOnsInBox = GoOns;
+        SendMessageA(Box, WM_COMMAND, IDCANCEL, 0);
+    });
+    Conv->Finished = false;
+    Conv->ModalResult = mrNone;
+    EXPECT_FALSE(Conv->CancelQuestionOpen);
+    EXPECT_FALSE(Conv->CloseQuery());
+    TestHooks::PumpPending();
+    EXPECT_TRUE(OpenInBox);
+    EXPECT_EQ(GoOnsInBox, 0);
+    EXPECT_FALSE(Conv->CancelQuestionOpen);
+    EXPECT_EQ(GoOns, 1);
+    EXPECT_EQ(Cancels, 0);
+    EXPECT_EQ(BoxesSinceStart().size(), 1u);
+    TestHooks::ScriptMessageBoxes({});  // answered by the hook, not by script
+}
+
 // Cancel answered to the first question keeps the modal dialog open; the Esc
 // key asks again, and Yes closes it with Cancel after firing OnCancel once.
 TEST_F(DialogsTest, ModalConversionDialogStaysOnNoAndClosesOnYes) {
@@ -187,6 +220,7 @@
     });
     EXPECT_EQ(Conv->ShowModal(), mrCancel);
     EXPECT_EQ(Cancels, 1);
+    EXPECT_EQ(GoOns, 1);  // from the first answer alone
     auto Boxes = BoxesSinceStart();
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Answer, IDCANCEL);
@@ -411,4 +445,108 @@
     Step->Burner = nullptr;
 }
 
+// The burn's question counts as open while its box shows; Cancel clears the
+// mark and leaves the dialog and the burn as they were.
+TEST_F(DialogsTest, BurnQuestionIsOpenUntilAnswered) {
+    TsbBurner Burner;
+    Step->Burner = &Burner;
+    Step->SetupBurnStep();
+    Step->Show();
+    bool OpenInBox = false;
+    TestHooks::OnNextModalWindow([&](HWND Box) {
+        OpenInBox = Step->CancelQuestionOpen;
+        SendMessageA(Box, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(Step->CancelQuestionOpen);
+    Step->btnCancelClick(Step->btnCancel);
+    EXPECT_TRUE(OpenInBox);
+    EXPECT_FALSE(Step->CancelQuestionOpen);
+    EXPECT_TRUE(Step->Visible());
+    EXPECT_TRUE(Step->btnCancel->Enabled());
+    EXPECT_FALSE(Burner.Cancelled);
+    EXPECT_EQ(BoxesSinceStart().size(), 1u);
+    Step->Hide();
+    Step->Burner = nullptr;
+    TestHooks::ScriptMessageBoxes({});  // answered by the hook, not by script
+}
+
+// The steps that offer no Cancel ignore a close request: no question, and the
+// dialog stays.
+TEST_F(DialogsTest, CloseRequestsDoNothingInStepsWithoutAQuestion) {
+    TsbBurner Burner;  // attached so that a wrong abort would show
+    Step->Burner = &Burner;
+    const std::function<void(TfrmProgressOther*)> Presets[] = {
+        &TfrmProgressOther::SetupMenuImageStep, &TfrmProgressOther::SetupMenuXmlStep,
+        &TfrmProgressOther::SetupMenuVideoStep, &TfrmProgressOther::SetupAuthoringStep};
+    for (const auto& Preset : Presets) {
+        Preset(Step);
+        SCOPED_TRACE(testing::Message() << Step->Caption());
+        Step->ModalResult = mrNone;
+        Step->Show();
+        SendMessageA(Step->Handle(), WM_CLOSE, 0, 0);
+        SendMessageA(Step->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        TestHooks::PumpPending();
+        EXPECT_TRUE(Step->Visible());
+        EXPECT_EQ(Step->ModalResult, mrNone);
+        EXPECT_TRUE(BoxesSinceStart().empty());
+        EXPECT_FALSE(Burner.Cancelled);
+    }
+    Step->Timer->SetEnabled(false);
+    Step->Hide();
+    Step->Burner = nullptr;
+}
+
+// In the burn step a close request is the user's Cancel: it asks the burn's
+// question, and the answer decides as it does for the button.
+TEST_F(DialogsTest, CloseRequestsAskTheBurnQuestion) {
+    struct Row {
+        UINT Msg;
+        WPARAM WParam;
+    };
+    const Row Rows[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}};
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(testing::Message() << "message " << R.Msg);
+        TsbBurner Burner;
+        Step->Burner = &Burner;
+        Step->SetupBurnStep();
+        Step->Show();
+        TestHooks::ScriptMessageBoxes({IDCANCEL, IDOK});
+        SendMessageA(Step->Handle(), R.Msg, R.WParam, 0);
+        TestHooks::PumpPending();
+        EXPECT_EQ(BoxesSinceStart().size(), 1u);
+        EXPECT_TRUE(Step->Visible());
+        EXPECT_FALSE(Burner.Cancelled);
+        SendMessageA(Step->Handle(), R.Msg, R.WParam, 0);
+        TestHooks::PumpPending();
+        EXPECT_FALSE(Step->Visible());
+        EXPECT_TRUE(Burner.Cancelled);
+        EXPECT_FALSE(Step->btnCancel->Enabled());
+        Step->Burner = nullptr;
+        auto Boxes = BoxesSinceStart();
+        ASSERT_EQ(Boxes.size(), 2u);
+        for (auto& B : Boxes) EXPECT_EQ(B.Text, "Do you really want to stop burning now?");
+    }
+}
+
+TEST(CloseRequest, Table) {
+    struct Row {
+        UINT Msg;
+        WPARAM WParam;
+        bool IsClose;
+    };
+    const Row Rows[] = {
+        {WM_CLOSE, 0, true},
+        {WM_SYSCOMMAND, SC_CLOSE, true},
+        {WM_SYSCOMMAND, 0, false},
+        {WM_COMMAND, IDCANCEL, false},
+        {WM_COMMAND, SC_CLOSE, false},  // the parameter alone does not make it one
+    };
+    for (const Row& R : Rows) {
+        TMessage M;
+        M.Msg = R.Msg;
+        M.WParam = R.WParam;
+        EXPECT_EQ(IsCloseRequest(M), R.IsClose) << R.Msg << " " << R.WParam;
+    }
+}
+
 }  // namespace
